The memory benchmark spells out by hand the same open, play, wait, stop and close sequence that PlayAChimeFor already contains, just to read resident memory while the chime sounds. Keep that sequence in one place, so the benchmarks cannot drift apart, with the counters measured at the same moments as today.

PlayAChimeFor opens a chime, sends MCI_PLAY, sleeps for the given length, stops and closes the device and waits for the output to close. The block after `played` in the memory benchmark does the same thing with a fixed `1s`. Its only addition is that it reads VmRSS into `during` between the sleep and MCI_STOP. The helper returns void and offers no way to take a reading at that moment, which is probably why the sequence was copied. If someone changes how a chime is played or shut down in one copy, the two measurements no longer describe the same thing.

I let PlayAChimeFor take that reading itself and return it. Splitting the helper into a start half and a stop half would also work, but each caller would then have to carry the device id and remember the second call. Passing a callback is more machinery than one number deserves. Because the function returns void today, no existing call can depend on a result, and a call that only wants the sound can ignore the new one.

The order of events has to stay as it is. With a length of `1s`, the present block sleeps one second, reads VmRSS, then sends MCI_STOP, MCI_CLOSE and waits; the helper now does exactly that, so if VmRSS stands at 30000 kB at that point, `during` is 30000 either way. `played` is still taken before the chime opens, so the 35 s deadline counts from the same moment. A call with `200ms` sounds just as long as before and differs only in one extra StatusKb call before the stop. That is a short read of process status, so I expect no visible effect on the figures.

A failed open needs no new handling, since both copies already pass whatever id OpenChime gives them straight on to MCI_PLAY. There is no separate test to write for a measurement helper. What is worth checking is that the reading stays ahead of MCI_STOP, because after the close it would no longer describe a playing chime.

@@ -168,14 +168,18 @@
   long rss = StatusKb("VmRSS"), anon = StatusKb("RssAnon"), file = StatusKb("RssFile");
 };
 
-void PlayAChimeFor(std::chrono::milliseconds length) {
+// Plays a chime for `length`, then stops it and waits for the output to close. Returns the
+// resident memory in kB at the end of `length`, while the chime still plays.
+long PlayAChimeFor(std::chrono::milliseconds length) {
   MCI_PLAY_PARMS play;
   const MCIDEVICEID id = OpenChime();
   mciSendCommand(id, MCI_PLAY, 0, reinterpret_cast<DWORD_PTR>(&play));
   std::this_thread::sleep_for(length);
+  const long during = StatusKb("VmRSS");
   Command(id, MCI_STOP);
   Command(id, MCI_CLOSE);
   WaitForOutputClosed();
+  return during;
 }
 
 // The first chime of a process brings in SDL's audio, FluidSynth's tables and the libraries'
@@ -210,14 +214,7 @@
 
     const long before = StatusKb("VmRSS"), anonBefore = StatusKb("RssAnon");
     const auto played = Clock::now();
-    MCI_PLAY_PARMS play;
-    const MCIDEVICEID id = OpenChime();
-    mciSendCommand(id, MCI_PLAY, 0, reinterpret_cast<DWORD_PTR>(&play));
-    std::this_thread::sleep_for(1s);
-    const long during = StatusKb("VmRSS");
-    Command(id, MCI_STOP);
-    Command(id, MCI_CLOSE);
-    WaitForOutputClosed();
+    const long during = PlayAChimeFor(1s);
     // The synthesizer goes 30 s after the last sound; count the wake-ups after that.
     std::this_thread::sleep_until(played + 35s);
     const long switchesFrom = SoundThreadSwitches();
